The SQL for warehouse documents and transport orders is assembled by hand, and the two sides repeat each other. The query for the kinds is written out twice, as are the WHERE and ORDER BY parts of the two lines queries. The "field = value" comparison is spelled out again in each of these places, and the name, number and kind filters keep passing empty labels. A correction to a shared rule can therefore reach one side and miss the other. State each of these shared shapes once, and keep the resulting SQL texts and every public function as they are now.

The functions for warehouse documents and those for transport orders build the same shapes of SQL with different names in them. `warehouseKindsQuery` and `transportKindsQuery` both return a SELECT DISTINCT of `inddok` twice, and differ only in the table and the register field. `warehouseLinesQuery` and `transportLinesQuery` both take a select, add a WHERE with the document's key and finish with an ORDER BY on the position. Nothing in the code ties the two versions of each shape together.

The comparison of a field with a value is repeated at a lower level too. `dateFilter` and `keyIs` each glue " = " between a field and a literal, and the kinds and lines queries do it again as raw concatenation, although `keyIs` already expresses the numeric case. The explanations are uneven as well. The reason for selecting the code twice stands only on the warehouse side, and so does the remark about the blank before WHERE, although both apply equally to transport.

I start with the smallest shared piece, `fieldEquals`, which takes a field and a literal that is ready for the SQL text. `dateFilter` passes it the ISO date between hash signs, `keyIs` passes a formatted number, and a new `textIs` passes the result of `db::textLiteral`. The way each type of value becomes a literal then stays in the helper for that type, and the comparison itself has one definition.

`kindsQuery` takes the table, the register field and the key, and uses `keyIs` for its condition. For register 3, `warehouseKindsQuery` returns `SELECT DISTINCT inddok, inddok FROM mgdok WHERE indrmg = 3` today, and the shared helper builds exactly that text from `mgdok`, `indrmg` and 3. For transport the same call with `trdok` and `indrtr` gives the present text again. I keep the lower-case field names as they stand, because the purpose is an identical text and not a tidier one.

Register 0 deserves a check here. Both kinds queries compare with 0 today, so a register that is not chosen does not list the kinds of all registers. `keyIs` is documented to make a condition for 0 as well, so the result is still `indrmg = 0`. Had I used `masterdata::keyFilter` instead, its contract of giving nothing for a Null or empty key would have raised a question that `keyIs` avoids.

For the lines, `linesQuery` receives the select, a list of conditions that identify the document, and the field to order by. `masterdata::conditionsOf` already joins conditions with " AND ", and both conditions functions here rely on it, so I need no joining code of my own. Take register 3, kind `WZ` and number `12/A`. The present code appends ` WHERE mgpoz.Indrmg = 3 AND mgpoz.Inddok = 'WZ' AND mgpoz.Numer = '12/A' ORDER BY mgpoz.Pozycja` to the select, and the new code appends the same characters.

The document's key is a list and not a fixed set of parameters, because the two sides really differ there. A warehouse document is identified by register, kind and number, while the transport query uses only `indrtr` and `Numer`. A helper with an optional kind would hide that difference behind a special value. With a list, each caller states its own key in full, and the warning that `kWarehouseHeader` and `kWarehouseLines` use the same three fields stays beside the warehouse key.

An empty number is the case that could go wrong unnoticed. Today `transportLinesQuery(2, "")` ends in `WHERE indrtr = 2 AND Numer = '' ORDER BY Pozycja`, which can match only lines whose number is empty. `textIs` keeps that, since it always produces a condition. The quick filters for typed text and codes give no condition for an empty value. With one of those in the key, the query would return the lines of every order in register 2. The comment on `beginsWith` therefore names this difference from `textIs`.

The filter lists have a milder form of the same repetition. `masterdata::prefixFilter` wants a label and `masterdata::codeFilter` wants a label and a shown text, but only conditions are read here, so these calls pass empty braces. `beginsWith` and `kindFilter` take just the field and the value and supply the empty arguments themselves. An empty box still filters nothing, because the same master-data functions decide that. I leave the single `masterdata::keyFilter` call for the status alone, since a wrapper with one caller would remove no repetition.

In `warehouseConditions`, the contractor keeps its own handling. The name condition is wrapped in a subquery on `swkon` only when it is not empty, and transport tests the name directly because its join is already among the conditions. Merging the two would need a switch for the subquery, which would be harder to read than the few lines it replaced. Only the way the initial name filter is obtained changes there.

I considered going further, with one structure per side holding the table, the register field and the select, and generic functions over it. The two conditions functions differ in their joins, the date, the status and the contractor, so such a structure would soon collect exceptions. Small helpers in the unnamed namespace cover what is truly common and leave the public functions with their present signatures. The pickers that call them need no change.

The existing tests already run the kinds query for a real warehouse, where they expect `PZ` and `WZ`, and for register 0, where they expect no rows. They also combine both selects with their conditions. Those checks must pass unchanged. If I wanted to pin the texts more tightly, I would compare the full result of both lines queries for one ordinary number, for an empty number, and for a number with an apostrophe such as `O'1`, which has to appear as `'O''1'`. That would cover the quoting, the order of the key fields and the blanks around WHERE and ORDER BY.

@@ -16,20 +16,60 @@
 
 using masterdata::QuickFilter;
 
+// `literal` goes into the text as it stands, so the caller has already made it a literal of the
+// program's SQL. Only the conditions are read in this file, so every description stays empty.
+QuickFilter fieldEquals(const QString &field, const QString &literal)
+{
+    return {field + QStringLiteral(" = ") + literal, {}};
+}
+
 // The ISO form leaves no doubt between day and month: 5 March 2024 gives "#2024-03-05#". An
 // invalid date gives a filter with no condition, which stands for any date.
 QuickFilter dateFilter(const QString &field, const QDate &day)
 {
     if (!day.isValid())
         return {};
-    return {field + QStringLiteral(" = #") + day.toString(Qt::ISODate) + QLatin1Char('#'), {}};
+    return fieldEquals(field, QLatin1Char('#') + day.toString(Qt::ISODate) + QLatin1Char('#'));
 }
 
 // Makes a condition for 0 as well, so a register that is not chosen is compared as "= 0" and does
 // not widen the list to all registers.
 QuickFilter keyIs(const QString &field, qint32 key)
 {
-    return {field + QStringLiteral(" = ") + QString::number(key), {}};
+    return fieldEquals(field, QString::number(key));
+}
+
+QuickFilter textIs(const QString &field, const QString &text)
+{
+    return fieldEquals(field, db::textLiteral(text));
+}
+
+// Unlike textIs, an empty text gives a filter with no condition.
+QuickFilter beginsWith(const QString &field, const QString &typed)
+{
+    return masterdata::prefixFilter(field, {}, typed);
+}
+
+// A Null or empty code gives a filter with no condition, which stands for any kind.
+QuickFilter kindFilter(const QString &field, const QVariant &code)
+{
+    return masterdata::codeFilter(field, code, {}, {});
+}
+
+// The code is selected twice, as the value and as the text of an entry; DISTINCT leaves one row
+// for each kind.
+QString kindsQuery(const QString &table, const QString &registerField, qint32 key)
+{
+    return QStringLiteral("SELECT DISTINCT inddok, inddok FROM ") + table + QStringLiteral(" WHERE ") +
+           keyIs(registerField, key).condition;
+}
+
+// `documentKey` holds the conditions that identify one document. The blank before WHERE separates
+// it from the table name that ends the select.
+QString linesQuery(const QString &select, const QList<QuickFilter> &documentKey, const QString &position)
+{
+    return select + QStringLiteral(" WHERE ") + masterdata::conditionsOf(documentKey) + QStringLiteral(" ORDER BY ") +
+           position;
 }
 
 } // namespace
@@ -45,7 +85,7 @@
 {
     // The contractor is looked up by name, so a document whose contractor is gone is still listed
     // while no name is typed.
-    QuickFilter contractor = masterdata::prefixFilter(QStringLiteral("swkon.nazwa"), {}, filter.nazwa);
+    QuickFilter contractor = beginsWith(QStringLiteral("swkon.nazwa"), filter.nazwa);
     // The typed name's condition moves inside a subquery on swkon. With no name it must stay
     // empty, or the text would end in "WHERE )" and the query would fail.
     if (!contractor.condition.isEmpty())
@@ -53,18 +93,16 @@
             QStringLiteral("mgdok.Indkon IN (SELECT swkon.Indkon FROM swkon WHERE ") + contractor.condition + ')';
     return masterdata::conditionsOf({
         keyIs(QStringLiteral("mgdok.Indrmg"), filter.indrmg),
-        masterdata::prefixFilter(QStringLiteral("mgdok.Numer"), {}, filter.numer),
+        beginsWith(QStringLiteral("mgdok.Numer"), filter.numer),
         contractor,
-        masterdata::codeFilter(QStringLiteral("mgdok.Inddok"), filter.inddok, {}, {}),
+        kindFilter(QStringLiteral("mgdok.Inddok"), filter.inddok),
         dateFilter(QStringLiteral("mgdok.Data"), filter.data),
     });
 }
 
 QString warehouseKindsQuery(qint32 indrmg)
 {
-    // The code is selected twice, as the value and as the text of an entry; DISTINCT leaves one
-    // row for each kind.
-    return QStringLiteral("SELECT DISTINCT inddok, inddok FROM mgdok WHERE indrmg = ") + QString::number(indrmg);
+    return kindsQuery(QStringLiteral("mgdok"), QStringLiteral("indrmg"), indrmg);
 }
 
 QString warehouseLinesSelect()
@@ -77,12 +115,15 @@
 
 QString warehouseLinesQuery(qint32 indrmg, const QString &inddok, const QString &numer)
 {
-    // The blank before WHERE separates it from the table name that ends the select. The same three
-    // fields identify the document in kWarehouseHeader and kWarehouseLines, so a change of key has
-    // to be made in all of them.
-    return warehouseLinesSelect() + QStringLiteral(" WHERE mgpoz.Indrmg = ") + QString::number(indrmg) +
-           QStringLiteral(" AND mgpoz.Inddok = ") + db::textLiteral(inddok) + QStringLiteral(" AND mgpoz.Numer = ") +
-           db::textLiteral(numer) + QStringLiteral(" ORDER BY mgpoz.Pozycja");
+    // The same three fields identify the document in kWarehouseHeader and kWarehouseLines, so a
+    // change of key has to be made in all of them.
+    return linesQuery(warehouseLinesSelect(),
+                      {
+                          keyIs(QStringLiteral("mgpoz.Indrmg"), indrmg),
+                          textIs(QStringLiteral("mgpoz.Inddok"), inddok),
+                          textIs(QStringLiteral("mgpoz.Numer"), numer),
+                      },
+                      QStringLiteral("mgpoz.Pozycja"));
 }
 
 // Names five tables without joining them. It needs the first condition of transportConditions, or
@@ -106,16 +147,16 @@
                         "AND trdok.Indstr = swstr.Indstr"),
          {}},
         keyIs(QStringLiteral("trdok.indrtr"), filter.indrtr),
-        masterdata::prefixFilter(QStringLiteral("trdok.Numer"), {}, filter.numer),
-        masterdata::prefixFilter(QStringLiteral("swkon.nazwa"), {}, filter.nazwa),
-        masterdata::codeFilter(QStringLiteral("trdok.Inddok"), filter.inddok, {}, {}),
+        beginsWith(QStringLiteral("trdok.Numer"), filter.numer),
+        beginsWith(QStringLiteral("swkon.nazwa"), filter.nazwa),
+        kindFilter(QStringLiteral("trdok.Inddok"), filter.inddok),
         masterdata::keyFilter(QStringLiteral("trdok.Indstr"), filter.indstr, {}, {}),
     });
 }
 
 QString transportKindsQuery(qint32 indrtr)
 {
-    return QStringLiteral("SELECT DISTINCT inddok, inddok FROM trdok WHERE indrtr = ") + QString::number(indrtr);
+    return kindsQuery(QStringLiteral("trdok"), QStringLiteral("indrtr"), indrtr);
 }
 
 QString transportLinesSelect()
@@ -128,8 +169,12 @@
 // would come before "9".
 QString transportLinesQuery(qint32 indrtr, const QString &numer)
 {
-    return transportLinesSelect() + QStringLiteral(" WHERE indrtr = ") + QString::number(indrtr) +
-           QStringLiteral(" AND Numer = ") + db::textLiteral(numer) + QStringLiteral(" ORDER BY Pozycja");
+    return linesQuery(transportLinesSelect(),
+                      {
+                          keyIs(QStringLiteral("indrtr"), indrtr),
+                          textIs(QStringLiteral("Numer"), numer),
+                      },
+                      QStringLiteral("Pozycja"));
 }
 
 } // namespace takeover
